While the drop-down grid is open, its owner passes keys to it and hovering also chooses a row. Today any mouse-move message over a row chooses that row, even when the pointer has not moved. After an arrow key has chosen another row, a repeated message from a resting pointer therefore takes the choice straight back and raises OnUserKeyValueChanged again. A choice made with a key should stay until the pointer really moves or a button is pressed. Hovering should otherwise choose as it does now, including for the first move over the popup.

MouseMove in the popup runs the base handler and then chooses the row under the pointer, provided that no button is held, the grid is not read-only, not tracking, in the normal state and able to change its key. Nothing in that condition asks whether the pointer has moved. The method treats every mouse-move message as a fresh act of pointing.

That assumption does not hold for a window manager. Windows can deliver a mouse-move message for a pointer that has not moved, for instance when the window under it is shown, moved or scrolled. A drop-down list is a likely place for this, because a key can scroll the rows while the pointer rests on them. The popup never takes the focus, and its owner hands it keys through HandleOwnerKey, which calls KeyDown. Keys and the pointer are thus both live on the same choice.

Take a popup at Left 100 and Top 200, with the pointer at client position (20, 30) over a row whose key is 2. That position comes to 120 and 230 on the screen. The down arrow then chooses the row with key 3. If another move message arrives with the same (20, 30), the present code reaches SelectAtPoint(30) and chooses key 2 again. OnUserKeyValueChanged probably fires for both steps, so the owner sees the user's key press undone by a hand that did nothing.

What I need is a memory of where the pointer was last reported and of whether a key has taken the choice since then. With both, the second message at 120 and 230 is recognised as a resting pointer and ignored, so key 3 stays. A move to client (20, 31) gives 120 and 231, which differs from the remembered position, so it chooses the row under the pointer as hovering does today.

The position has to be in screen terms. If the popup is placed elsewhere while the pointer rests, the client coordinates change although the pointer has not moved. The popup is a parentless top-level window, so Left and Top are already screen coordinates, and Left() + X and Top() + Y are enough. The sum ignores the width of the window's frame, but that is a constant offset for a given window style and does not matter when two sums are compared for equality.

I considered ignoring every repeated position, whether or not a key had been pressed. That is simpler, but it changes more than the problem requires. If the grid is read-only when the pointer arrives and becomes writable later, a repeated message at that position chooses the row today. The same is true after code sets the key through SetKeyValue. Ignoring a repeat only after a key choice leaves those cases as they are.

I also considered asking the system for the cursor position. That would separate the decision from the message being handled, and a caller that sends WM_MOUSEMOVE with its own coordinates would get a result that depends on where the real cursor happens to be. Comparing positions taken from the messages keeps the behaviour predictable.

The next question is when a key counts as having taken the choice. Marking it on every KeyDown would let a bare Shift, or an arrow at the end of the list, suspend hovering although the choice did not change. KeyValueChanged is the better place, because it runs when the key value changes and already tells user actions from code through FUserAction. That flag does not say which device is acting, however, since KeyDown, MouseDown and MouseMove all set it to true in the same way.

So those three handlers have to name their device. They repeat the same save, set and restore of FUserAction, and I replace the repetition with one small scope class that also records whether keys or the mouse are at work. It restores both values when it ends, so a nested call keeps the outer state and an exception from the base handler still unwinds correctly. In MouseDown the scope keeps its inner block, so it still covers only the base call.

KeyValueChanged can then hand the choice to whichever device made it. A change made with keys holds the resting pointer, and one made with the mouse releases it. This happens before OnUserKeyValueChanged is raised, so a handler of that event already runs with the new state in place. Changes made outside a user action touch neither the state nor the event.

A press has to end the hold even when it changes no key value, for instance when the pressed row is already the chosen one. MouseDown therefore releases the pointer explicitly before anything else. A button press is a deliberate act at that position, and later moves from there should behave as ordinary hovering.

The state lives in this source file and not in the class, because the class declaration is shared with other files and this behaviour needs nothing from them. One record is enough, since there is one pointer, and it notes which popup the position belongs to. The destructor forgets the popup, so that a later popup allocated at the same address cannot inherit a held position. The record and the device marker are plain values that are touched only by the popup's own handlers, which I expect to run on the user interface thread like the rest of the controls.

Two edge cases stay as they are or are harmless. The first move message over a popup has no earlier position to compare with, so it chooses the row as it does today. If the pointer leaves the popup after a key choice and comes back on exactly the remembered pixel, that one message is ignored and the next pixel chooses. I accept this, because a real movement almost always brings further messages at once.

A test should hover over a row, press an arrow key, send the same move again and check that the arrow's choice stands and that OnUserKeyValueChanged is not raised a third time. It should then move by one pixel within the row and expect the hovered row. Further checks should cover a repeated move after SetKeyValue, which must still choose, a repeated move after a key that changes nothing, which must also still choose, and a press at the held position followed by hovering. A last case should reposition the popup between the key and the move, with client coordinates adjusted so that the screen position is unchanged, and expect the choice to stay.

@@ -1,4 +1,6 @@
 // The popup data grid: the lookup grid as a drop-down window (see DBLookupGridsEh.h).
+// Keys handed on by the owner and the hovering pointer both move the choice. The device that
+// moved it last keeps it: after a key, a pointer that merely rests on the popup chooses nothing.
 #include "controls/eh/DBLookupGridsEh.h"
 #include "controls/eh/EhWrappers.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -26,6 +28,78 @@
 // edge that WM_NCPAINT draws there.
 constexpr Integer FrameWidth = 1;
 
+// The device the user is choosing with while an input handler of a popup runs.
+enum class TChoiceInput { Idle, Keys, Mouse };
+
+TChoiceInput CurrentInput = TChoiceInput::Idle;
+
+// Marks an input handler of a popup as running: the popup's user-action flag is true and
+// CurrentInput names the device until the scope ends. Both are saved and restored rather than
+// reset, so a nested call keeps the outer values, and they are restored even when the base
+// handler throws.
+class TUserInputScope {
+public:
+  TUserInputScope(bool& UserAction, TChoiceInput Input)
+      : FUserAction(UserAction), FSavedUserAction(UserAction), FSavedInput(CurrentInput)
+  {
+    FUserAction = true;
+    CurrentInput = Input;
+  }
+  ~TUserInputScope()
+  {
+    FUserAction = FSavedUserAction;
+    CurrentInput = FSavedInput;
+  }
+  TUserInputScope(const TUserInputScope&) = delete;
+  TUserInputScope& operator=(const TUserInputScope&) = delete;
+
+private:
+  bool& FUserAction;
+  bool FSavedUserAction;
+  TChoiceInput FSavedInput;
+};
+
+// Where the pointer was last reported over a popup, in screen coordinates, and whether it is
+// held there. The window manager can send mouse moves for a pointer that has not moved, for
+// example after the rows scrolled under it. A held pointer chooses nothing until it really
+// moves. There is one pointer, so one record serves all popups.
+class TPointerRest {
+public:
+  // Notes the position of a mouse move over Popup. Returns true when the pointer is held and
+  // still at the position noted before.
+  bool Note(const TPopupDataGridEh* Popup, Integer X, Integer Y)
+  {
+    if (Popup == FPopup && X == FX && Y == FY)
+      return FHeld;
+    FPopup = Popup;
+    FX = X;
+    FY = Y;
+    FHeld = false;
+    return false;
+  }
+  // Does nothing when the last noted position belongs to another popup or to none.
+  void SetHeld(const TPopupDataGridEh* Popup, bool Value)
+  {
+    if (Popup == FPopup)
+      FHeld = Value;
+  }
+  void Forget(const TPopupDataGridEh* Popup)
+  {
+    if (Popup != FPopup)
+      return;
+    FPopup = nullptr;
+    FHeld = false;
+  }
+
+private:
+  const TPopupDataGridEh* FPopup = nullptr;
+  Integer FX = 0;
+  Integer FY = 0;
+  bool FHeld = false;
+};
+
+TPointerRest PointerRest;
+
 } // namespace
 
 TPopupDataGridEh::TPopupDataGridEh(TComponent* AOwner) : TDBLookupGridEh(AOwner)
@@ -39,7 +113,11 @@
   FSizeGrip->SetParent(this);
 }
 
-TPopupDataGridEh::~TPopupDataGridEh() = default;
+TPopupDataGridEh::~TPopupDataGridEh()
+{
+  // A later popup may get the same address and must not inherit a held pointer.
+  PointerRest.Forget(this);
+}
 
 void TPopupDataGridEh::CreateParams(TCreateParams& Params)
 {
@@ -125,27 +203,29 @@
   TDBLookupGridEh::KeyValueChanged();
   // FUserAction is true only inside the KeyDown, MouseDown and MouseMove overrides. Key changes
   // made through SetKeyValue from code therefore never raise OnUserKeyValueChanged.
-  if (FUserAction && OnUserKeyValueChanged)
+  if (!FUserAction)
+    return;
+  // The choice belongs to the device that made it: a key holds the resting pointer, the mouse
+  // releases it.
+  PointerRest.SetHeld(this, CurrentInput == TChoiceInput::Keys);
+  if (OnUserKeyValueChanged)
     OnUserKeyValueChanged(this);
 }
 
 void TPopupDataGridEh::KeyDown(Word& Key, TShiftState Shift)
 {
-  // Saved and restored rather than reset to false, so a nested call keeps the outer value. The
-  // guard restores it even when the base handler throws.
-  bool saved = FUserAction;
-  FUserAction = true;
-  TScopeExit done([this, saved] { FUserAction = saved; });
+  TUserInputScope input(FUserAction, TChoiceInput::Keys);
   TDBLookupGridEh::KeyDown(Key, Shift);
 }
 
 void TPopupDataGridEh::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+  // A press is a deliberate act of the pointer, so it ends a hold even when it lands on the row
+  // already chosen and changes no key value.
+  PointerRest.SetHeld(this, false);
   bool tree = MemTreeMouseDown(X, Y, true);
   {
-    bool saved = FUserAction;
-    FUserAction = true;
-    TScopeExit done([this, saved] { FUserAction = saved; });
+    TUserInputScope input(FUserAction, TChoiceInput::Mouse);
     TDBLookupGridEh::MouseDown(Button, Shift, X, Y);
   }
   // A press that MemTreeMouseDown reported does not count as started inside, so its release raises
@@ -155,13 +235,16 @@
 
 void TPopupDataGridEh::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
-  bool saved = FUserAction;
-  FUserAction = true;
-  TScopeExit done([this, saved] { FUserAction = saved; });
+  TUserInputScope input(FUserAction, TChoiceInput::Mouse);
   TDBLookupGridEh::MouseMove(Shift, X, Y);
-  // Hovering chooses: the row under the pointer while no button is held.
+  // Every move is noted, also one that cannot choose, so the position is always the latest. The
+  // popup is a parentless window, so Left and Top are screen coordinates; the frame's width is
+  // left out because the sums are only compared with each other.
+  bool resting = PointerRest.Note(this, Left() + X, Top() + Y);
+  // Hovering chooses: the row under the pointer while no button is held, unless a key made the
+  // present choice and the pointer has not moved since.
   bool button = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-  if (button || ReadOnly() || Tracking() || GridState() != gsNormal || !CanChangeKey())
+  if (resting || button || ReadOnly() || Tracking() || GridState() != gsNormal || !CanChangeKey())
     return;
   if (InSpecRow(Y) || InDataCells(X, Y))
     SelectAtPoint(Y);
